The physics benchmark's "ratio" is meant to compare one level in the engine with the same level on bare Box2D, but the two differ. The engine's stroke and bees sit on named collision layers, while the raw world lets every layer collide. A layer pair ignored in the settings therefore makes the raw side do extra work and flatters the ratio. Make the raw world follow the same layer table. The reported contacts should be means over the timed steps, not the last moment's count, and both worlds should report bodies, fixtures, contacts and awake bodies, so a reader can judge the comparison.

The benchmark is only worth something if both sides simulate the same level. The comment above `EngineLevel` says so itself: positions, sizes, radii and gravity scales have to match `RawLevel`, or the ratio compares two different worlds. Collision layers are missing from that list, and they are also missing from the raw world.

On the engine side the stroke node is put on the layer "Lines" and each bee on "node_miFeng". `PhysicsWorld` reads a layer table from the settings file, and that table can name pairs that ignore each other. On the raw side `fixtures()` fills in a `b2FixtureDef` without touching its `filter`, so each fixture keeps Box2D's default: category 1 and a mask with every bit set. With that default, any two overlapping fixtures on different bodies can make a contact, unless both bodies are static.

The error goes in one direction. Suppose the table ignores the pair "Lines" and "node_miFeng". The engine then creates no contacts between the bees and the stroke, while the raw world creates, updates and solves them. Raw time goes up, the ratio goes down, and the engine looks cheaper than it is. I do not know which pairs the settings ignore at the moment, so the size of the error still has to be checked. The raw world should follow the table whatever it says.

The remedy is to give the raw fixtures a filter derived from the same table. `PhysicsWorld::layers()` hands out the `CollisionLayers` it uses, so `RawLevel` can take that as a constructor argument. The benchmark already builds the engine level first, which means the table is at hand when the raw level is made. Reading the settings file a second time, or writing the ignored pairs into the benchmark by hand, would create another copy that could drift from the real one.

I considered a `b2ContactFilter` subclass that asks the table about every pair. It would work, but it adds a table lookup of my own to the side that is supposed to show what bare Box2D costs. Category and mask bits are the library's built-in mechanism and need only two bitwise tests per pair. How the engine does its own filtering does not matter here, because any extra cost it has belongs in the ratio.

The bits need some care. `b2Filter` has sixteen category bits, while `CollisionLayers::kMaxLayers` is 32, so using a layer's table index as its bit could overflow. The level uses just three layers, so I number those three locally and give them the categories 1, 2 and 4. The table index serves only for asking `collide()`. I also keep the three names in one array that both levels refer to, so that the stroke and the bees cannot end up on differently spelled layers.

With the example pair ignored, the present lines give the stroke and a bee the default filter, and Box2D lets them collide. Under the new lines the stroke has category 2 and mask 3, and a bee has category 4 and mask 5. The stroke's mask 3 and the bee's category 4 share no bit, so no contact is made. Bees against walls still pass: the wall's category 1 is in the bee's mask 5, and the bee's category 4 is in the wall's mask 7.

A name missing from the table is the main edge case. `CollisionLayers::index()` returns -1 for it, and passing -1 to `collide()` would index out of range. The engine's rule is that an unknown layer counts as "Default", so the lookup falls back to that name, and to index 0 if even that is absent. When there is no usable settings file, the table holds "Default" alone and it collides with itself. All three layers then resolve to index 0, each mask becomes 7, and the raw world collides everything, as it does today.

`fixtures()` is static now and has to become a normal member function, because it reads the filters of its level. I add the layer as a last parameter that defaults to the common layer. Calls for bodies on the default layer can stay as they are, including one that passes only the sensor flag. The stroke's two calls and the bee's call name their layers.

The counters are the second half of the problem. `engine_us` and `raw_us` are means over all timed steps, but `contacts` and `raw_contacts` are read once, after the loop. If the engine world has 12, 15 and 9 contacts after three timed steps, the present lines report 9, whereas the time covers all three. Under the new lines the counter gives 12, the mean. The bees are pushed afresh at every step, so the count can be expected to vary, and one final reading is a weak basis for judging whether the loads match.

Contacts alone can also mislead. Box2D keeps the contacts of a sleeping body but leaves that body out of the solver, so two worlds can have equal contact counts and quite unequal work. I therefore also count the awake bodies after each step and report the mean. Static bodies are left out, since they are never simulated. The body and fixture counts, which exist only for the engine today, are reported for the raw world as well. A shape added to one level and forgotten in the other then shows up directly.

Sampling must not leak into the times. It happens after `t2` has been taken and both durations have been added up, so it lies outside both spans, and `SetIterationTime` still receives the engine's span alone. The walk over the body lists does bring some memory of both worlds into the cache before the next iteration. The level is small and both worlds are treated alike, so I accept that. Walking every contact to see which ones touch would disturb more, so I take only the count Box2D already keeps.

I do not turn a mismatch into an error. The two worlds cannot be expected to stay identical over thousands of steps, because small differences in body order or rounding grow in a crowd of colliding circles. Any threshold on the contact means would be arbitrary. Equal body and fixture counts are a fairer expectation, but a reader can check those at a glance from the paired counters, and the timing remains available if they differ.

Existing counter names stay, so anything that reads them by name still finds them, although `contacts` and `raw_contacts` can now be fractional. The figures to check after a run are that `bodies` equals `raw_bodies`, that `fixtures` equals `raw_fixtures`, and that the contact and awake means lie close together. It is also worth trying a table that ignores the stroke and bee pair and one that ignores nothing, since the raw contacts should follow the engine's in both cases. If the settings do ignore a pair that meets in this level, the ratio will probably rise, and that is the correction rather than a slower engine.

@@ -5,13 +5,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <box2d/box2d.h>
 
 #include "engine/core/engine.h"
 #include "engine/physics/colliders.h"
+#include "engine/physics/collision_layers.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/shapes.h"
@@ -51,8 +54,13 @@
   return speed > 3 ? velocity * (3 / speed) : velocity;
 }
 
-// Builds the level from nodes and components. Positions, sizes, radii and gravity scales must stay
-// matched with RawLevel, or the ratio would compare two different worlds.
+// The physics layers of the level, named once for both worlds. Walls, crates and the dog are on the
+// common one, which is what a node has unless it is given another.
+enum LevelLayer { kCommonLayer, kStrokeLayer, kBeeLayer, kLevelLayerCount };
+const char* const kLayerNames[kLevelLayerCount] = {"Default", "Lines", "node_miFeng"};
+
+// Builds the level from nodes and components. Positions, sizes, radii, gravity scales and layers
+// must stay matched with RawLevel, or the ratio would compare two different worlds.
 struct EngineLevel {
   Engine engine;
   std::vector<RigidBody*> bees;
@@ -63,7 +71,7 @@
       n->addComponent<BoxCollider>()->setSize(box.size);
     }
     Node* stroke = engine.createNode("Line");
-    stroke->setLayer("Lines");
+    stroke->setLayer(kLayerNames[kStrokeLayer]);
     stroke->addComponent<RigidBody>();
     auto* edge = stroke->addComponent<EdgeCollider>();
     edge->setPoints(strokePoints());
@@ -88,7 +96,7 @@
     }
     for (int i = 0; i < kBees; ++i) {
       Node* n = engine.createNode("bee");
-      n->setLayer("node_miFeng");
+      n->setLayer(kLayerNames[kBeeLayer]);
       n->setLocalPosition(beeStart(i));
       auto* rb = n->addComponent<RigidBody>();
       rb->setGravityScale(0.2f);
@@ -107,7 +115,33 @@
   }
 };
 
+// The engine's layer table as Box2D's own category and mask bits, the cheapest way bare Box2D has
+// of keeping fixtures apart. Each layer of the level gets a bit by its place in LevelLayer, not by
+// its index in the table: the table can hold 32 layers and a filter has 16 bits.
+struct LayerFilters {
+  b2Filter filters[kLevelLayerCount];
+  explicit LayerFilters(const CollisionLayers& table) {
+    for (int a = 0; a < kLevelLayerCount; ++a) {
+      unsigned mask = 0;
+      for (int b = 0; b < kLevelLayerCount; ++b) {
+        if (table.collide(tableIndex(table, a), tableIndex(table, b))) mask |= 1u << b;
+      }
+      // With the stroke and the bees ignoring each other, the stroke has category 2 and mask 3, a
+      // bee category 4 and mask 5.
+      filters[a].categoryBits = static_cast<std::uint16_t>(1u << a);
+      filters[a].maskBits = static_cast<std::uint16_t>(mask);
+    }
+  }
+  // A layer the table does not name counts as the default one, as it does in the engine.
+  static int tableIndex(const CollisionLayers& table, int layer) {
+    int index = table.index(kLayerNames[layer]);
+    if (index < 0) index = table.index(kLayerNames[kCommonLayer]);
+    return index < 0 ? 0 : index;
+  }
+};
+
 struct RawLevel {
+  LayerFilters layers;
   b2World world{b2Vec2(0, -9.81f)};
   std::vector<b2Body*> bees;
   b2Body* body(b2BodyType type, Vec2 at, float gravityScale = 1) {
@@ -119,9 +153,12 @@
     def.angularDamping = 0.05f;
     return world.CreateBody(&def);
   }
-  static void fixtures(b2Body* b, const ShapeList& list, bool sensor = false) {
+  void fixtures(b2Body* b, const ShapeList& list, bool sensor = false,
+                LevelLayer layer = kCommonLayer) {
     for (const Shape& shape : list.shapes) {
       b2FixtureDef def;
+      // Box2D's default filter collides with everything, whatever the layer table says.
+      def.filter = layers.filters[layer];
       // CreateFixture() clones the shape, so the caller's ShapeList may go out of scope
       // afterwards.
       def.shape = &shapeOf(shape);
@@ -144,7 +181,8 @@
     data.mass = 1;
     b->SetMassData(&data);
   }
-  RawLevel() {
+  // Takes the table of the engine it is compared with, so both worlds leave out the same pairs.
+  explicit RawLevel(const CollisionLayers& table) : layers(table) {
     for (const Box& box : kStatics) {
       ShapeList list;
       addBox(list, {0, 0}, box.size);
@@ -154,8 +192,8 @@
     addPolyline(edge, strokePoints(), 0.05f);
     for (Vec2 p : strokePoints()) addCircle(dots, p, 0.05f);
     b2Body* line = body(b2_dynamicBody, {0, 0});
-    fixtures(line, edge);
-    fixtures(line, dots);
+    fixtures(line, edge, false, kStrokeLayer);
+    fixtures(line, dots, false, kStrokeLayer);
     unitMass(line);
     b2Body* dog = body(b2_staticBody, kDog);
     ShapeList solid, ring;
@@ -176,7 +214,7 @@
       ShapeList list;
       addCircle(list, {0, 0}, 0.2f);
       b2Body* bee = body(b2_dynamicBody, beeStart(i), 0.2f);
-      fixtures(bee, list);
+      fixtures(bee, list, false, kBeeLayer);
       unitMass(bee);
       bees.push_back(bee);
     }
@@ -203,9 +241,34 @@
   return n;
 }
 
+// What a world carried while it was timed. The times are means over the timed steps, so the load
+// is one too: the count after the last step alone is a single moment of a swarm that keeps moving.
+struct Load {
+  double contacts = 0, awake = 0;
+  // Adds the world as one step left it; called outside the timed spans.
+  void sample(b2World& world) {
+    contacts += world.GetContactCount();
+    // A sleeping body keeps its contacts while the solver passes it over, so equal contacts alone
+    // would not mean equal work. Static bodies are never simulated and are left out.
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+      if (b->GetType() != b2_staticBody && b->IsAwake()) ++awake;
+    }
+  }
+  // Writes the counters of one world, their names starting with the prefix. Bodies and fixtures do
+  // not change during the run and are counted once.
+  void report(benchmark::State& state, const std::string& prefix, b2World& world) const {
+    double steps = static_cast<double>(state.iterations());
+    state.counters[prefix + "bodies"] = world.GetBodyCount();
+    state.counters[prefix + "fixtures"] = fixtureCount(world);
+    state.counters[prefix + "contacts"] = contacts / steps;
+    state.counters[prefix + "awake"] = awake / steps;
+  }
+};
+
 void BM_PhysicsEngineVsRawBox2d(benchmark::State& state) {
   EngineLevel level;
-  RawLevel raw;
+  RawLevel raw(level.engine.physics().layers());
+  Load engineLoad, rawLoad;
   // Let the bees reach the dog and the stroke settle, so contacts are what play has.
   for (int i = 0; i < 150; ++i) {
     // 150 steps of 0.02 are three simulated seconds, run in both worlds and left untimed.
@@ -227,19 +290,19 @@
     // Only the engine's step counts as the iteration's time; the raw step shows up in the counters
     // alone.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // Both clock spans are closed by now, so looking into the worlds costs neither side any time.
+    engineLoad.sample(level.engine.physics().box2d());
+    rawLoad.sample(raw.world);
   }
   double n = static_cast<double>(state.iterations());
-  b2World& world = level.engine.physics().box2d();
   // Seconds over all iterations become microseconds per step: 0.5 s over 1000 steps is 500.
   state.counters["engine_us"] = engineSeconds / n * 1e6;
   state.counters["raw_us"] = rawSeconds / n * 1e6;
   state.counters["ratio"] = engineSeconds / rawSeconds;
-  state.counters["bodies"] = world.GetBodyCount();
-  state.counters["fixtures"] = fixtureCount(world);
-  state.counters["contacts"] = world.GetContactCount();
-  // Shown beside the engine's contacts so a reader can see whether the two worlds carry a similar
-  // load.
-  state.counters["raw_contacts"] = raw.world.GetContactCount();
+  // The same counters for both worlds, so a reader can see whether they carry a similar load.
+  // Bodies and fixtures should be equal; contacts and awake bodies should lie close together.
+  engineLoad.report(state, "", level.engine.physics().box2d());
+  rawLoad.report(state, "raw_", raw.world);
 }
 // The two seconds are counted in manual time, so the raw steps make the real run longer.
 BENCHMARK(BM_PhysicsEngineVsRawBox2d)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
